The movement posting tests stop at the refusal. After a refused post they check that the row is still in insert mode, although the comment there also promises that its values are kept for the user to correct. No step corrects the refused row and posts it. Please pin down that typed values survive a refusal, that a corrected row is written once and counted once in the stock, and that a corrected currency symbol brings its rates. Refused inserts, edits and deletes should also be shown to leave the table and the stored movement as they were.

The loop over the refusal cases inserts a row, spoils it through c.set, expects the message and db::Abort, and then checks that t.state() is still Insert. The comment beside that check promises more than it tests. It says the row keeps its values so the user can correct it, yet the only thing read back is the state, and the next statement is t.cancel().

That leaves a real gap. A post that threw db::Abort and stayed in insert mode, but emptied the fields on the way out, would pass today. So would a post that refused correctly and then could not be completed after the correction. For the person at the form the second half matters as much as the message, because they have already typed the row.

The smallest step is to let the existing loop check its own comment. I set MIKTAR to 2 before c.set runs and read it again after the refusal. The value should differ from what a fresh insert holds, otherwise a reset row would look like a kept one; the default quantity is probably 1, so 2 serves. No case should be spoiling the quantity itself, so one check fits the whole loop.

Take a case that empties ISL_TUR as an example. Under the present lines the post is refused, the state is Insert, the row is cancelled, and nobody looks at the quantity. Under the new lines the quantity reads 2 after the refusal, and a reset to any other number fails the test with the trace of that case.

The correction needs a test of its own. I consider putting it in the same loop, but that loop asserts zero rows in s_hrkt and zero balance rows for the card after every case. A successful post would break both checks for the cases that follow, and deleting the row afterwards might still leave a balance row behind. Keeping the loop strict about writing nothing, and giving the writing half to a second test, avoids loosening either.

In the new test each case carries two steps, one that spoils the row and one that mends it. The mending step touches only the field at fault: the symbol, the kind, the date or the time. Setting every field again would be shorter, but it would hide a refusal that had damaged some other field. The expected message is matched by its title alone, since the exact wording belongs to the refusal loop and I do not want it in two places.

The card is shared by the five cases, so the totals have to grow with them. After the first case there is one row in s_hrkt and HRKT_CIKAN is 2; after the fifth there are five rows and HRKT_CIKAN is 10. If the refused attempt had already booked its pieces, the first case would give 4 instead of 2. The row count alone would not show that, which is why both figures are checked.

This relies on a new movement starting as an exit and on the card not warning about negative stock. Both probably hold, since makeCard takes negativeWarning as false by default. The cases that need a symbol use a USD currency without any rate row. That should be enough to pass, because the check asks whether the symbol is known; the comment on the stored currency is the thing to confirm against.

The lower-case symbol deserves a place among the corrections. Turning usd into USD changes only the case of the text, so it is the correction most likely to be mistaken for no change at all. If an assignment compared the two without regard to case and ignored the new one, the second post would be refused again and the test would fail on an exception.

Rates add a consequence that the general cases do not reach. With ISLEM false the foreign price leads, and counterValue gives 0 for an unknown currency. A row refused for XYZ therefore holds an own price of 0. If correcting the symbol did not look up the rates, the row would be accepted with that 0 and the movement would be stored without value.

So I add one test on the MovementRates fixture with a foreign price of 3. With XYZ the own price reads 0 and the post is refused. After the symbol becomes USD, the buying rate should read 30 and the own price 3 x 30 = 90, and the stored row should hold 90 and 3. The 30 comes from the fixture's USD rate for that day, and 10:00 has to lie after the time of that rate; both are worth checking against its SetUp.

The rights test has the same shape of gap in a different form. It checks that t.insert(), t.edit() and t.remove() throw, but not what state they leave. A guard that let the table enter edit mode before throwing would go unnoticed. The checks of db::Table run in its before-events, and a handler there stops the operation with nothing written, so the state after a refused insert or edit should be Browse. I assert that after the missing insert right, after the missing edit right, and after the origin guard on the movement form.

For deletes the state says little, so I look at the data. After the missing delete right and again after the answer No, there should still be one row in s_hrkt and KALAN_MIKTAR should still be 3, the quantity the test treats as its entry. Checking the card as well as the row catches a delete that reversed the stock first and was refused afterwards. After the answer Yes the existing checks expect 0 for both, so the values 1 and 3 just before it also show that the confirmed delete is what changes them.

I leave the deletion of a document's row while the form is open out of this. Its message mentions deleting as well as editing, but I would be inferring the exact behaviour rather than reading it. Everything here stays with tests, and no rule of the program has to change for it. Every existing check keeps its place and its expected value, and the added ones only read state that the test already has at hand.

@@ -73,12 +73,15 @@
         standOn(card);
         db::Table& t = data().s_hrkt();
         t.insert();
+        // No case is about the quantity, so it can show that the typed values outlive the refusal.
+        t.fieldByName("MIKTAR").setAsFloat(2);
         c.set(t);
         boxes->expectMessage(ui::Answer::Ok, {.title = "Uyarı", .text = c.message, .icon = ui::Icon::Warning});
         EXPECT_THROW(t.post(), db::Abort);
         // A refused post leaves the row in insert mode with its values, so the user can correct
         // it. The test must therefore cancel before going on.
         EXPECT_EQ(t.state(), db::DataSetState::Insert);
+        EXPECT_EQ(t.fieldByName("MIKTAR").asFloat(), 2.0);
         t.cancel();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 0);
         // The balances are checked as well, since a refusal after they had been updated would
@@ -90,6 +93,60 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
 }
 
+// The second half of a refusal: the row is still open, and putting right the field at fault is
+// enough for the same row to be written.
+TEST_F(MovementPosting, ARefusedRowIsWrittenOnceItsFieldIsPutRight)
+{
+    addCurrency("USD");
+    const double card = makeCard("Rondela");
+    using Step = std::function<void(db::Table&)>;
+    struct Case {
+        const char* what;
+        Step spoil;
+        Step mend; // touches the field at fault alone
+    };
+    const Step knownSymbol = [](db::Table& t) { t.fieldByName("DVZ_SIMGESI").setAsString("USD"); };
+    const std::vector<Case> cases = {
+        {"foreign price, no symbol",
+         [](db::Table& t) {
+             t.fieldByName("ISLEM").setAsBoolean(false);
+             t.fieldByName("DVZ_FIYATI").setAsFloat(5);
+         },
+         knownSymbol},
+        {"held in foreign, symbol in lower case",
+         [](db::Table& t) {
+             t.fieldByName("DVZ_SIMGESI").setAsString("usd");
+             t.fieldByName("HESAP").setAsBoolean(true);
+         },
+         knownSymbol},
+        {"no kind", [](db::Table& t) { t.fieldByName("ISL_TUR").clear(); },
+         [](db::Table& t) { t.fieldByName("ISL_TUR").setAsString("Nakit"); }},
+        {"no date", [](db::Table& t) { t.fieldByName("ISL_TRH").clear(); },
+         [](db::Table& t) { t.fieldByName("ISL_TRH").setAsDate(QDate(2026, 1, 5)); }},
+        {"no time", [](db::Table& t) { t.fieldByName("ISL_SAAT").clear(); },
+         [](db::Table& t) { t.fieldByName("ISL_SAAT").setAsTime(QTime(10, 0)); }},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standOn(card);
+        db::Table& t = data().s_hrkt();
+        t.insert();
+        t.fieldByName("MIKTAR").setAsFloat(2);
+        c.spoil(t);
+        boxes->expectMessage(ui::Answer::Ok, {.title = "Uyarı"});
+        EXPECT_THROW(t.post(), db::Abort);
+        c.mend(t);
+        t.post();
+        ++written;
+        EXPECT_EQ(t.state(), db::DataSetState::Browse);
+        EXPECT_EQ(t.fieldByName("MIKTAR").asFloat(), 2.0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), written);
+        // A new row is an exit. Its 2 pieces are booked once, by the post that went through.
+        EXPECT_EQ(cardValue(card, "HRKT_CIKAN"), 2.0 * written);
+    }
+}
+
 // Covers three guards in turn: the user's rights, the origin of the row and the confirmation of a
 // delete. A refusal always arrives as a message followed by db::Abort.
 TEST_F(MovementPosting, RightsAndTheOriginGuardRefuseWithTheirMessages)
@@ -105,6 +162,8 @@
         ui::Answer::Ok,
         {.title = "YETKİNİZ YOK!", .text = "Stok Hareketi Ekleme İşlemi İçin Yetkilendirilmemişsiniz."});
     EXPECT_THROW(t.insert(), db::Abort);
+    // The refusal comes before the operation starts, so no half-open row is left behind.
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
     {
         // The permit holds for inserts and for the length of the block, while the right check
         // stays in place.
@@ -117,9 +176,13 @@
     stock::setRightCheck([](stock::StockRight r) { return r != stock::StockRight::EditMovement; });
     boxes->expectMessage(ui::Answer::Ok, {.text = "Stok Hareketi Düzenleme İşlemi İçin Yetkilendirilmemişsiniz."});
     EXPECT_THROW(t.edit(), db::Abort);
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
     stock::setRightCheck([](stock::StockRight r) { return r != stock::StockRight::DeleteMovement; });
     boxes->expectMessage(ui::Answer::Ok, {.text = "Stok Hareketi Silme İşlemi İçin Yetkilendirilmemişsiniz."});
     EXPECT_THROW(t.remove(), db::Abort);
+    // Neither the row nor its share of the stock is touched by the refused delete.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
+    EXPECT_EQ(cardValue(card, "KALAN_MIKTAR"), 3);
     // An empty check lifts the last restriction, so the refusals below can't come from the rights.
     stock::setRightCheck({});
 
@@ -141,6 +204,7 @@
                                       "Bölümünden Yapmalısınız.",
                               .icon = ui::Icon::Information});
         EXPECT_THROW(t.edit(), db::Abort);
+        EXPECT_EQ(t.state(), db::DataSetState::Browse);
     }
     // Without the form the document edits its row freely; a delete asks for confirmation.
     t.edit();
@@ -149,6 +213,8 @@
     // removes it.
     boxes->expectMessage(ui::Answer::No, {.title = "Onayla", .text = "Kaydı Silmek İstediğinizden Emin Misiniz?"});
     EXPECT_THROW(t.remove(), db::Abort);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 1);
+    EXPECT_EQ(cardValue(card, "KALAN_MIKTAR"), 3);
     boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
     t.remove();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_hrkt"), 0);
@@ -320,6 +386,33 @@
     t.cancel();
 }
 
+// A row refused for its symbol has no rates yet. Putting the symbol right has to bring them, or the
+// row would be written with an own price of 0.
+TEST_F(MovementRates, ASymbolPutRightAfterARefusalBringsItsRates)
+{
+    const double card = makeCard("Conta");
+    standOn(card);
+    db::Table& t = data().s_hrkt();
+    t.insert();
+    t.fieldByName("ISL_TRH").setAsDate(day);
+    t.fieldByName("ISL_SAAT").setAsTime(QTime(10, 0));
+    t.fieldByName("DVZ_SIMGESI").setAsString("XYZ");
+    t.fieldByName("ISLEM").setAsBoolean(false);
+    t.fieldByName("DVZ_FIYATI").setAsFloat(3);
+    EXPECT_EQ(t.fieldByName("KPB_FIYATI").asFloat(), 0);
+    boxes->expectMessage(
+        ui::Answer::Ok,
+        {.title = "Uyarı", .text = "Belirttiğiniz Döviz Simgesi,Döviz Kayıtlarınızda Mevcut Değil! "});
+    EXPECT_THROW(t.post(), db::Abort);
+    // The foreign price of 3 is still there and leads: 3 x 30 = 90.
+    t.fieldByName("DVZ_SIMGESI").setAsString("USD");
+    EXPECT_EQ(t.fieldByName("DVZ_ALIS").asFloat(), 30);
+    EXPECT_DOUBLE_EQ(t.fieldByName("KPB_FIYATI").asFloat(), 90.0);
+    t.post();
+    EXPECT_DOUBLE_EQ(scalar("SELECT KPB_FIYATI FROM s_hrkt"), 90.0);
+    EXPECT_DOUBLE_EQ(scalar("SELECT DVZ_FIYATI FROM s_hrkt"), 3.0);
+}
+
 // A saved movement keeps the rates it was made with, so its value doesn't move when the rate table
 // is extended later.
 TEST_F(MovementRates, StoredRatesComeBackWithTheSymbolAndSurviveADateChange)
